When a StencilWorks test fails, its message often does not say what went wrong. A wrong stencil state is reported only as false. An unexpected or missing device call is not shown next to the calls that were made. The mask pass checks mostly omit the threshold in use, and a wrong band pattern gives no colours. A missing frame or render state call is read past instead of reported. Failures should show the actual values, calls and pixels, so that the cause can be found without a debugger. What the tests accept today must stay accepted.

These tests compare quite detailed things, but several of them reduce the comparison to a boolean or a short string before Google Test sees it. The failure then says that something differs and leaves out what differs. I want each message to carry the data that the check already has at hand.

The clearest case is the stencil comparison in the first test. It builds a `Stencil` from six render states and ends with `EXPECT_TRUE(left == c.left) << label`. On a mismatch the output is the expression text, the value false and a label such as "mode 3 plain". None of the six values appears, so I would have to add printing by hand to learn whether the operation, the write mask or the reference is wrong.

Suppose the applied state is enable 1, pass `D3DSTENCILOP_REPLACE`, func `D3DCMP_ALWAYS`, mask 0, write mask 1 and ref 0, while the case expects ref 1. Today that reads as false plus the label. With `EXPECT_EQ` and a printer, both sides appear, and the actual one reads "enable 1, pass REPLACE, func ALWAYS, mask 0x00000000, write mask 0x00000001, ref 0". The wrong reference is visible at once.

Google Test finds a `PrintTo` function by argument-dependent lookup in the namespace of the type. `Stencil` is currently local to the test body, and a `PrintTo` overload cannot be defined inside a function. I therefore move the struct unchanged, with its defaulted comparison, into the file's unnamed namespace and put the printer beside it. The name stays the same, so code in the test that uses `Stencil` needs no change.

For the pass and func fields I prefer names to numbers, because the expectations are written with the D3D constants. I only name the stencil operations and comparisons that this file uses, and any other value falls back to its number. That keeps the helpers small and avoids assuming that the platform headers declare constants which I have not checked. The two masks are printed as eight hexadecimal digits, since 0xFFFFFFFF is easier to recognise than its decimal form.

The recording device keeps every call as a readable line, which is the best evidence when a call count or a call text is wrong. The `Clear` check looks at the first `Clear` line, and the draw check looks only at a size. I leave both conditions as they are and append the recorded lines, one per row. The `Clear` message lists all `Clear` calls and the draw message lists the whole call sequence. An empty list prints "(no calls)", so that the message does not look cut off.

The same helper suits the test for modes and targets that must do nothing. `EXPECT_TRUE(device().calls().empty())` currently reports the mode and the target but not which calls were made. If mode 6 issued one `SetRenderState(7, 1)`, the present message would name only mode 6 and target 0. With the list it also shows that line, which probably points straight at the code that ran.

In the mask pass test, only the alpha reference check streams `c.threshold`. The texture check after it, the draw count and the vertex comparisons carry no case information, although the loop runs over several thresholds. A `SCOPED_TRACE` at the top of the loop body adds the threshold to every failure in that iteration, including a failed `ASSERT_EQ`. I prefer this to adding the value to each check by hand, since a check added later is covered too. The separate `<< c.threshold` then becomes redundant.

That test also calls `back()` on the result of `callsTo("SetRenderState")` without looking at its size. If the effect stopped before setting any state, this would be undefined behaviour on an empty vector and perhaps a crash. I keep the calls in a local vector, assert that it is not empty and then compare its last element. The non-empty assertion cannot fail where the present comparison legitimately succeeds, because that comparison needs a last element anyway.

The pixel tests have the same weakness in another form. `redBands` reduces each band to one letter, where a single sampled pixel outside the tolerance turns R into a dot. A dot therefore means either that the red layer missed the band or that one row is slightly off, and these have very different causes. I add a report that gives, per band, how many sampled pixels are red, and the colour and position of the first one that is not.

Take the case with mode 1 and threshold 0.5, which expects "..RR", and suppose that band 2 fails in one pixel. Today the message compares "...R" with "..RR" and gives the mode, threshold and frame. The frame is 48 rows high and four columns are sampled, so the new message also says that band 2 has 191 of 192 pixels red, with the colour and coordinates of the other one. If the band were untouched blue background, it would say 0 of 192 and 0x000000FF.

The report must agree with the letters, so both have to use one definition of red. I put the `colourNear` comparison with its tolerance of 8 into a small function that `redBands` and the report both call. The report prints the colour without its top byte, because the comparison masks that byte out as well, and showing it would suggest a difference that does not count.

I wrap the band comparison in a function that returns an `AssertionResult`, in the same way as `showsPicture` in the effect fixture. The frame from `endFrame()` then needs no extra variable at the call sites, and both pixel tests get the same message. The function checks the frame size before indexing, since `redBands` reads `pixels` without a bounds check and an empty read-back would be read past its end. An alternative is to stream a report after `EXPECT_EQ`, but then each test would have to store the frame and repeat the size check.

No expected value changes. The band strings, the vertices, the call lines and the stencil states are compared as strictly as they are now, and the new conditions only cover inputs that the present lines cannot read safely. The lists and reports are built only when a check fails, because Google Test evaluates streamed text only in that case and the band function returns success before it makes a report. The one thing worth trying by hand is to alter an expectation temporarily in each test and read the resulting message.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,66 @@
     return tgaPicture(4, 1, {0x00FFFFFF, 0x60FFFFFF, 0xA0FFFFFF, 0xFFFFFFFF});
 }
 
+// The helpers from here to the fixtures word the failure messages.
+
+std::string hexWord(DWORD value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The operations and comparisons these tests expect go by name, any other by its number.
+std::string stencilOpName(DWORD op)
+{
+    switch (op) {
+    case D3DSTENCILOP_KEEP: return "KEEP";
+    case D3DSTENCILOP_ZERO: return "ZERO";
+    case D3DSTENCILOP_REPLACE: return "REPLACE";
+    case D3DSTENCILOP_INVERT: return "INVERT";
+    default: return std::to_string(op);
+    }
+}
+
+std::string compareName(DWORD func)
+{
+    switch (func) {
+    case D3DCMP_EQUAL: return "EQUAL";
+    case D3DCMP_NOTEQUAL: return "NOTEQUAL";
+    case D3DCMP_ALWAYS: return "ALWAYS";
+    default: return std::to_string(func);
+    }
+}
+
+// The stencil render states an effect leaves applied.
+struct Stencil {
+    DWORD enable, pass, func, mask, writeMask, ref;
+    bool operator==(const Stencil&) const = default;
+};
+
+// Google Test prints both sides of a failed comparison through this.
+void PrintTo(const Stencil& stencil, std::ostream* out)
+{
+    *out << "enable " << stencil.enable << ", pass " << stencilOpName(stencil.pass) << ", func "
+         << compareName(stencil.func) << ", mask " << hexWord(stencil.mask) << ", write mask "
+         << hexWord(stencil.writeMask) << ", ref " << stencil.ref;
+}
+
+// Recorded call lines, each on a row of its own.
+std::string listed(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string list;
+    for (const std::string& call : calls)
+        list += "\n  " + call;
+    return list;
+}
+
 using StencilWorksTrace = lftest::EffectTraceTest;
 
 TEST_F(StencilWorksTrace, EachModePreparesWhatItNeedsAndLeavesItsStencilStateApplied)
 {
-    struct Stencil {
-        DWORD enable, pass, func, mask, writeMask, ref;
-        bool operator==(const Stencil&) const = default;
-    };
     struct Case {
         std::int32_t mode;
         bool masked;
@@ -85,12 +141,12 @@
         const auto clears = device().callsTo("Clear");
         // The target is selected without clearing; any Clear is the effect's own, of the viewport.
         EXPECT_EQ(clears.empty() ? "" : clears[0], c.clear.empty() ? "" : "Clear(0, null, " + c.clear + ", 0x00000000, 1, 0)")
-            << label;
-        EXPECT_EQ(device().draws().size(), c.draws) << label;
+            << label << ", Clear calls:" << listed(clears);
+        EXPECT_EQ(device().draws().size(), c.draws) << label << ", all calls:" << listed(device().calls());
         const Stencil left{device().renderState(D3DRS_STENCILENABLE), device().renderState(D3DRS_STENCILPASS),
                            device().renderState(D3DRS_STENCILFUNC),   device().renderState(D3DRS_STENCILMASK),
                            device().renderState(D3DRS_STENCILWRITEMASK), device().renderState(D3DRS_STENCILREF)};
-        EXPECT_TRUE(left == c.left) << label;
+        EXPECT_EQ(left, c.left) << label;
         // Unmasked cases draw nothing, so there are no pass states to check for being put back.
         if (c.draws == 0)
             continue;
@@ -117,15 +173,19 @@
     // once before the loop.
     const std::string maskName = lftest::resourceName(textureLibrary->find("mask.tga")->texture);
     for (const Case& c : cases) {
+        // Names the case in every failure below, the vertex comparisons included.
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
         RegisteredEffect effect("StencilWorks", 0, stencilWorks(1, "mask.tga", c.threshold));
         device().clearCalls();
         effect->render(0);
+        const std::vector<std::string> stateCalls = device().callsTo("SetRenderState");
+        ASSERT_FALSE(stateCalls.empty()) << "all calls:" << listed(device().calls());
         // Render state 24 is D3DRS_ALPHAREF, and it is the last state the preparation sets.
-        EXPECT_EQ(device().callsTo("SetRenderState").back(), "SetRenderState(24, " + std::to_string(c.alphaReference) + ")")
-            << c.threshold;
+        EXPECT_EQ(stateCalls.back(), "SetRenderState(24, " + std::to_string(c.alphaReference) + ")")
+            << "SetRenderState calls:" << listed(stateCalls);
         EXPECT_EQ(device().callsTo("SetTexture"), (std::vector<std::string>{"SetTexture(0, " + maskName + ")",
                                                                             "SetTexture(0, null)"}));
-        ASSERT_EQ(device().draws().size(), 2u);
+        ASSERT_EQ(device().draws().size(), 2u) << "all calls:" << listed(device().calls());
 
         // The depth pass is a textured quad at z 0.5 with rhw 2 (1 / 0.5). Its corners sit half a
         // pixel up and left, so x runs from -0.5 to 799.5 and y from 74.5 to 524.5: the 800 x 450
@@ -166,7 +226,8 @@
         RegisteredEffect effect("StencilWorks", c.target, stencilWorks(c.mode, "mask.tga", 0.5f));
         device().clearCalls();
         effect->render(0);
-        EXPECT_TRUE(device().calls().empty()) << "mode " << c.mode << " target " << c.target;
+        EXPECT_TRUE(device().calls().empty()) << "mode " << c.mode << " target " << c.target
+                                              << ", calls made:" << listed(device().calls());
     }
 }
 
@@ -202,10 +263,51 @@
             // of these columns are within 8 of pure red in every row.
             for (UINT x = band * 16 + 6; x < band * 16 + 10; ++x)
                 for (UINT y = 0; y < height; ++y)
-                    red = red && d3d8test::colourNear(at(pixels, x, y) & 0xFFFFFF, 0xFF0000, 8);
+                    red = red && isRed(pixels, x, y);
             bands += red ? 'R' : '.';
         }
         return bands;
+    }
+
+    // The one comparison behind both the band letters and the report on them.
+    static bool isRed(const std::vector<DWORD>& pixels, UINT x, UINT y)
+    {
+        return static_cast<bool>(d3d8test::colourNear(at(pixels, x, y) & 0xFFFFFF, 0xFF0000, 8));
+    }
+
+    // One row per band: how many of the pixels redBands samples are red, and the colour
+    // (0x00RRGGBB) and place of the first one that is not, going down column by column.
+    std::string bandReport(const std::vector<DWORD>& pixels)
+    {
+        std::string report;
+        for (UINT band = 0; band < 4; ++band) {
+            int sampled = 0, red = 0;
+            std::string firstOther;
+            for (UINT x = band * 16 + 6; x < band * 16 + 10; ++x)
+                for (UINT y = 0; y < height; ++y) {
+                    ++sampled;
+                    if (isRed(pixels, x, y))
+                        ++red;
+                    else if (firstOther.empty())
+                        firstOther = ", first other " + hexWord(at(pixels, x, y) & 0xFFFFFF) + " at (" +
+                                     std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            report += "\n  band " + std::to_string(band) + ": " + std::to_string(red) + " of " +
+                      std::to_string(sampled) + " pixels red" + firstOther;
+        }
+        return report;
+    }
+
+    // Whether the frame's red bands are exactly those of `expected`, written as redBands does.
+    ::testing::AssertionResult showsBands(const std::vector<DWORD>& pixels, const std::string& expected)
+    {
+        if (pixels.size() != std::size_t(width) * height)
+            return ::testing::AssertionFailure() << "frame read back with " << pixels.size() << " pixels";
+        const std::string bands = redBands(pixels);
+        if (bands == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "red bands " << bands << ", expected " << expected << bandReport(pixels) << "\n";
     }
 };
 
@@ -234,8 +336,8 @@
             beginFrame(0xFF0000FF);
             effect->render(0);
             drawRedLayer();
-            EXPECT_EQ(redBands(endFrame()), c.bands) << "mode " << c.mode << " threshold " << c.threshold
-                                                     << " frame " << frame;
+            EXPECT_TRUE(showsBands(endFrame(), c.bands)) << "mode " << c.mode << " threshold " << c.threshold
+                                                         << " frame " << frame;
             // Releasing both registries stands in for a device reset, so the second frame must
             // rebuild its resources and state blocks.
             EffectRegistry::instance().releaseAll();
@@ -279,7 +381,7 @@
         // The red layer comes after the final step, so only the stencil state applied by that last
         // step decides where it shows.
         drawRedLayer();
-        EXPECT_EQ(redBands(endFrame()), c.bands) << c.name;
+        EXPECT_TRUE(showsBands(endFrame(), c.bands)) << c.name;
     }
 }
 
